GetShapeFieldGeometryDef gives a wrong answer for a feature class whose OGR layer does not declare a geometry type. The definition then reports no z and no m, and no usable type, even when every stored shape is, say, a polygon with z. A writer that relies on it can drop those values. For such a class the definition should describe the stored non-empty shapes: z or m if any of them carries it, and their geometry type if they all agree. Classes with a declared type, and undeclared ones without such shapes, should answer as they do today. If the shapes cannot be read, the call should fail.

For a class that does not answer IGeometryDef itself, GetShapeFieldGeometryDef takes everything it knows about the shapes from layer->layer->GetGeomType(). It passes that value to GeometryTypeOfOgr, OGR_GT_HasZ and OGR_GT_HasM, and builds a GeometryDef from the three results. This is right as long as the layer declares what it holds, because an OGR type such as wkbPoint25D includes the z flag.

OGR also allows a layer to declare nothing. GetGeomType then returns wkbUnknown, which means that features of any geometry type may be stored. The value carries neither flag, so hasZ and hasM become false. That is not a statement about the shapes, yet the definition presents it as one. The output feature writer in the callbacks asks for this definition and keeps it, and it probably prepares its shapes by it, so a wrong false there can cost z or m values.

Take an undeclared layer that holds two features, both POLYGON Z. Under the present lines type is wkbUnknown, get_HasZ answers VARIANT_FALSE, and get_GeometryType answers whatever GeometryTypeOfOgr makes of wkbUnknown, most likely dalkGeometryNull. Under the new lines the flattened type equals wkbUnknown, so the shapes are read. Both give the polygon type and the z flag, so get_GeometryType answers dalkGeometryPolygon, get_HasZ answers VARIANT_TRUE and get_HasM stays VARIANT_FALSE.

Now take an undeclared layer with a POLYGON Z followed by a POINT M. The present lines again report neither z nor m. With the new lines the first shape sets the type to polygon and hasZ to true. The second shape differs in type, so the type returns to the value derived from wkbUnknown, and hasM becomes true. At that point no further shape can alter the result, so the loop ends without reading the rest.

I read the shapes through the feature class's own Search cursor instead of calling GetNextFeature on the OGR layer. An OGR layer has a single read position and a single attribute filter, so iterating it directly could disturb a cursor that somebody else has open, and a filter left on the layer could hide features. OGRLayer::GetGeometryTypes does a similar scan, but it iterates the same layer and raises the same concern. The host's cursors probably already deal with sharing the layer, though I still want to check that for a cursor that is half read when the definition is requested. I pass a null filter to mean all features, which I also expect the host to accept.

Looking at the first feature alone would be cheaper, but it would make the answer depend on insertion order: a flat polygon stored before a polygon with z would hide the z. So z and m count as soon as one shape has them, and the type counts only while all shapes agree. I compare the results of GeometryTypeOfOgr and not the raw OGR types. A polygon and a multipolygon should therefore count as the same type, provided that GeometryTypeOfOgr maps both to dalkGeometryPolygon, as I expect.

Features without a shape, and shapes for which IsEmpty is true, are skipped. They have no vertices, so they carry neither z nor m, and an empty geometry should not make the types disagree. If nothing remains after skipping, the traits keep the values computed from wkbUnknown, so an undeclared class that is still empty answers exactly as it does now. A geometry collection with content is not skipped. It takes part in the comparison with whatever type GeometryTypeOfOgr gives it, so next to a polygon it most likely makes the types disagree.

The check uses OGR_GT_Flatten(type) == wkbUnknown and not a direct comparison, because OGR can combine the unknown type with the z flag. In that case the declared z is kept, since the scan starts from the declared traits and only ever turns the flags on. A layer with a declared type never enters the branch, so it costs nothing extra and gives the same three values as before. For an undeclared layer the price is a read that may cover the whole class, once for each request. I accept that, because the result is a snapshot and the shapes are the only source for the answer.

The scan runs while the layer's lock is held. The mutex is a std::recursive_mutex, so the cursor can lock it again on the same thread, and writers that take that lock cannot change the shapes halfway through. The cursor and the last feature are local to the scan, so they are released before the lock is. If Search, NextFeature or get_Shape fails, that HRESULT goes back to the caller and definition stays null. Falling back to false flags would repeat the very mistake, only less often.

The three values now travel together from the declared type through the scan into GeometryDef, so I group them in a small struct, ShapeTraits. The constructor then takes that struct in place of three loose arguments, and the getters read from it. GeometryDef still holds plain values and no layer, so its comment about needing no lock remains true. No signature used by callers changes.

A test should use an in-memory OGR layer created with wkbUnknown. It should pin down polygons with z only, a flat polygon followed by one with z, the polygon and point mix described above, a class whose features have no shapes, and an empty class. One more case with a declared wkbPoint25D layer should confirm that the type is point with z and without m. It would also be worth advancing another cursor halfway, requesting the definition, and checking that the cursor continues with the next feature.

@@ -3,6 +3,7 @@
 
 #include "platform/com/class_registry.h"
 #include "platform/host/object.h"
+#include "platform/host/table/feature.h"
 #include "platform/host/table/table_impl.h"
 
 #include <ogrsf_frmts.h>
@@ -15,18 +16,25 @@
 using detail::Guard;
 using detail::Object;
 
+// What a geometry definition tells about the shapes of a class.
+struct ShapeTraits {
+    LONG type = dalkGeometryNull;  // dalkGeometryType
+    bool hasZ = false;
+    bool hasM = false;
+};
+
 // A snapshot of type, z and m taken at construction: it keeps no layer, so its getters need no
 // lock.
 class GeometryDef final : public Object<IGeometryDef> {
 public:
-    GeometryDef(LONG type, bool hasZ, bool hasM) : m_type(type), m_hasZ(hasZ), m_hasM(hasM) {}
+    explicit GeometryDef(const ShapeTraits& traits) : m_traits(traits) {}
     HRESULT get_GeometryType(LONG* type) override {
         if (!type) return E_POINTER;
-        *type = m_type;
+        *type = m_traits.type;
         return S_OK;
     }
-    HRESULT get_HasZ(VARIANT_BOOL* hasZ) override { return Flag(m_hasZ, hasZ); }
-    HRESULT get_HasM(VARIANT_BOOL* hasM) override { return Flag(m_hasM, hasM); }
+    HRESULT get_HasZ(VARIANT_BOOL* hasZ) override { return Flag(m_traits.hasZ, hasZ); }
+    HRESULT get_HasM(VARIANT_BOOL* hasM) override { return Flag(m_traits.hasM, hasM); }
 
 private:
     static HRESULT Flag(bool value, VARIANT_BOOL* out) {
@@ -34,8 +42,7 @@
         *out = value ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
-    LONG m_type;
-    bool m_hasZ, m_hasM;
+    const ShapeTraits m_traits;
 };
 
 // One input spatial reference per thread, shared by every support object of that thread.
@@ -65,6 +72,43 @@
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
+
+// Completes the traits of a class whose layer declares no geometry type from its stored shapes. One
+// shape with z or m is enough to set that flag. The type is set only if all shapes agree on it;
+// otherwise it stays as passed in, as it does when there is no shape with vertices.
+HRESULT ReadShapeTraits(IFeatureClass* featureClass, ShapeTraits* traits) {
+    const LONG undeclared = traits->type;
+    ComPtr<IFeatureCursor> cursor;
+    HRESULT hr = featureClass->Search(nullptr, VARIANT_TRUE, &cursor);
+    if (FAILED(hr)) return hr;
+    if (!cursor) return E_UNEXPECTED;
+    bool seen = false;
+    bool mixed = false;
+    ComPtr<IFeature> feature;
+    // Once the types differ and both flags are set, no further shape can change the result.
+    while (!(mixed && traits->hasZ && traits->hasM)) {
+        hr = cursor->NextFeature(&feature);
+        if (FAILED(hr)) return hr;
+        if (hr == S_FALSE || !feature) break;
+        ComPtr<IGeometry> shape;
+        hr = feature->get_Shape(&shape);
+        if (FAILED(hr)) return hr;
+        const OGRGeometry* geometry = shape ? OgrGeometryOf(shape.Get()) : nullptr;
+        if (!geometry || geometry->IsEmpty()) continue;
+        const OGRwkbGeometryType stored = geometry->getGeometryType();
+        traits->hasZ = traits->hasZ || OGR_GT_HasZ(stored) != 0;
+        traits->hasM = traits->hasM || OGR_GT_HasM(stored) != 0;
+        const LONG type = GeometryTypeOfOgr(stored);
+        if (!seen) {
+            traits->type = type;
+            seen = true;
+        } else if (type != traits->type) {
+            traits->type = undeclared;
+            mixed = true;
+        }
+    }
+    return S_OK;
+}
 
 // The lambda runs for its side effect when the constant is initialised; the value itself carries
 // nothing.
@@ -99,7 +143,14 @@
         // The OGR type carries z and m within itself: wkbPoint25D gives z only, wkbPointZM gives
         // both.
         const OGRwkbGeometryType type = layer->layer->GetGeomType();
-        *definition = new GeometryDef(GeometryTypeOfOgr(type), OGR_GT_HasZ(type) != 0, OGR_GT_HasM(type) != 0);
+        ShapeTraits traits{GeometryTypeOfOgr(type), OGR_GT_HasZ(type) != 0, OGR_GT_HasM(type) != 0};
+        // wkbUnknown says nothing about the shapes, so they are read. The mutex is recursive: the
+        // cursor may take it again while it is held here.
+        if (OGR_GT_Flatten(type) == wkbUnknown) {
+            const HRESULT hr = ReadShapeTraits(featureClass, &traits);
+            if (FAILED(hr)) return hr;
+        }
+        *definition = new GeometryDef(traits);
         return S_OK;
     });
 }
